Every grid that the week grid tests put in a Host uses a calendar whose week begins on Sunday. Sunday is weekday 1 and also the first column, so code that confuses a weekday number with a column position still passes. Many users have weeks that begin on Monday. The tests should also cover such a week: where the columns, the headers, today's colour and a window past midnight appear, which day a click or a drag in the outer columns changes, and in which order the blocks are walked and offered to assistive technologies. Existing cases should stay as they are.

The file defines one calendar, newYork, with first weekday 1, and the Host constructor passes it to WeekGrid unconditionally. A test can choose the draft, whether the grid is editable and which day is today, but not where the week begins. Sunday has number 1 and Monday number 2, so in every Host a day's column position is its weekday number less one.

That coincidence hides a whole class of mistakes. If the grid computed a column's x from weekday - 1, or took the column index under the pointer plus one as the weekday, a Host would behave correctly. WeekGridLayout promises seven columns "in the calendar's week order", and WeekGrid promises blocks "in the week's order". A Sunday-first week cannot tell these promises apart from plain numeric order.

I want a second calendar that differs from newYork in the first weekday alone. Keeping the zone and the en_US locale means that labels such as "SUN" and spoken names such as "Window on Monday" do not change, so a failure points at the order and not at the wording. A locale whose week begins on Monday would also work, but it would bring other names and time formats into the expectations. I name the calendar mondayFirst and construct it with 2.

The Host needs a way to take it. A trailing constructor parameter that defaults to newYork keeps the existing constructions valid and gives them the same grid as today. Building a bare WeekGrid in the new tests would avoid touching the constructor, but those tests would then have to repeat the resizing, the showing and the recording of opened days that Host already does. The parameter can be a const reference, because WeekGrid stores its own Calendar member, and both calendars live at namespace scope anyway.

The geometry follows from the scale that Host fixes: 44 points of gutter, columns of 60 points and dividers of 1 point, so columns start 61 points apart. With newYork, Sunday's column starts at 44 and Monday's at 105. With mondayFirst, Monday's starts at 44 and Sunday's at 44 + 6 * 61 = 410. Checking all seven positions against a written-out order pins the rotation and not just its two ends. I make Sunday today in that test, so the amber header has to follow the weekday into the last column while Monday's, now first, stays faint.

A window past midnight is the natural edge case. The window from 1320 to 120 on Sunday now leaves the last column and comes back in the first. Its evening piece starts 22 * 17 = 374 points down and is 34 points high, so with the 2-point inset its rectangle is at x 412 and y 408. Monday's piece is at x 46 and y 34. With the Sunday-first calendar the same window would occupy the first and second columns.

For the pointer, I use fixed points and not inBody or onBlock. Those helpers ask the grid where a day is, so a consistent mistake in both directions could cancel out. A click at x 74, 170 points below the body's top, means 10:00 in the first column and must add 540 to 660 to Monday. A drag from x 440 starts in the last column, on Sunday's window from 540 to 600. That block is only 17 points high, so it moves as a whole, and 17 points down makes it 600 to 660.

The walking order deserves its own check, because the draft keeps its days in a map sorted by weekday number, which puts Sunday first. With one window on each of Sunday and Monday, blockOrder has to return Monday's block before Sunday's. The accessible children must agree, with Monday's block at index 7, right after the seven headers, and Sunday's at index 8. Reading blockOrder directly avoids depending on an active window, and the header says that this is the list Tab walks. I expect the implementation to derive it from the same column order, as that comment suggests.

@@ -31,6 +31,8 @@
 #define NB "\u202f"
 
 const Calendar newYork("America/New_York", "en_US", 1);  // Sunday first
+// Differs in the first weekday alone, so names and times read the same under both.
+const Calendar mondayFirst("America/New_York", "en_US", 2);
 // Weekday numbers run from 1 for Sunday to 7 for Saturday. The same numbers are the keys of
 // WeekDraft::spans and the arguments of the grid's methods, so they must not be mixed with the
 // Weekdays values that TimeWindow takes.
@@ -79,8 +81,9 @@
     // Both callbacks capture this Host's address, so a Host has to stay where it was built. The
     // scale of 17 points an hour is what the numbers in the tests rest on: 15 minutes are 4.25
     // points and a whole day is 408.
-    explicit Host(WeekDraft week, bool isEditable = true, int today = monday)
-        : grid(std::move(week), today, newYork, WeekMetrics{17, 44}, isEditable,
+    explicit Host(WeekDraft week, bool isEditable = true, int today = monday,
+                  const Calendar& calendar = newYork)
+        : grid(std::move(week), today, calendar, WeekMetrics{17, 44}, isEditable,
                [this](int weekday) { opened.push_back(weekday); }) {
         grid.setOnChange([this](const WeekDraft& changed) { changes.push_back(changed); });
         grid.resize(gridWidth, grid.sizeHint().height());
@@ -191,6 +194,37 @@
     host.drag(host.onBlock(sunday, 0, 17), 17);
     EXPECT_EQ(day(host.grid.week(), sunday), spans({{60, 180}}));
     EXPECT_EQ(day(host.grid.week(), saturday), spans({{1320, 1440}}));
+}
+
+// With Sunday first, a column's position is always the weekday number less one, which would hide a
+// mix-up of the two. From Monday on, Sunday keeps its number 1 but is the last column, at
+// 44 + 6 * 61 = 410, and its window past midnight comes back in the first.
+TEST(KitWeekGrid, AWeekFromMondayPutsSundayInTheLastColumn) {
+    Host host(draft({{1320, 120, Weekdays::sunday}}), true, sunday, mondayFirst);
+    const WeekGrid& grid = host.grid;
+    const int order[] = {monday, tuesday, 4, 5, 6, saturday, sunday};
+    for (int position = 0; position < 7; ++position) {
+        const int weekday = order[position];
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(grid.columnRect(weekday), QRectF(44 + 61 * position, 34, 60, 408));
+        EXPECT_EQ(grid.header(weekday)->geometry(), grid.headerRect(weekday).toAlignedRect());
+    }
+    EXPECT_EQ(grid.header(sunday)->text(), QStringLiteral("SUN"));
+    EXPECT_EQ(grid.header(sunday)->textColor(), Ember::amber());
+    EXPECT_EQ(grid.header(monday)->textColor(), Ember::faint());
+    EXPECT_EQ(grid.blockRect(sunday, 0), QRectF(412, 34 + 374, 56, 34));
+    EXPECT_EQ(grid.blockRect(monday, 0), QRectF(46, 34, 56, 34));
+}
+
+// The points are fixed and not asked of the grid: x 74 is the centre of the first column and 440
+// that of the last, where Sunday's window lies 153 to 170 points down.
+TEST(KitWeekGrid, InAWeekFromMondayThePointerEditsTheDayUnderIt) {
+    Host host(draft(onDay({{540, 600}}, Weekdays::sunday)), true, monday, mondayFirst);
+    host.click(QPointF(74, 34 + 170));
+    EXPECT_EQ(day(host.grid.week(), monday), spans({{540, 660}}));
+    host.drag(QPointF(440, 34 + 161), 17);
+    EXPECT_EQ(day(host.grid.week(), sunday), spans({{600, 660}}));
+    EXPECT_TRUE(host.opened.empty());
 }
 
 // One drag on Monday's column. The index picks the window in the day's order before the drag, and
@@ -530,6 +564,20 @@
     EXPECT_EQ(host.grid.focusedBlock(), (WeekGrid::Focus{monday, 0}));
 }
 
+// The draft's map sorts Sunday before Monday; the blocks follow the columns instead.
+TEST(KitWeekGrid, InAWeekFromMondaySundaysBlocksComeLast) {
+    auto windows = onDay({{540, 600}}, Weekdays::sunday);
+    windows.push_back({720, 780, Weekdays::monday});
+    Host host(draft(windows), true, monday, mondayFirst);
+    const std::vector<WeekGrid::Focus> order = {{monday, 0}, {sunday, 0}};
+    EXPECT_EQ(host.grid.blockOrder(), order);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&host.grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->childCount(), 7 + 2);
+    EXPECT_EQ(grid->child(7)->text(QAccessible::Name), QStringLiteral("Window on Monday"));
+    EXPECT_EQ(grid->child(8)->text(QAccessible::Name), QStringLiteral("Window on Sunday"));
+}
+
 struct EdgeCase {
     const char* name;
     std::pair<int, int> window;
